The artwork tool can only write PNG files. Asking it for `16,32 icon.ico` silently takes the first size and puts a bare PNG under the icon name, so an application icon has to be assembled with another program. An output name ending in `.ico` should give a real icon file with one picture per size in a comma-separated list, each drawn at its own size. Icon sizes run from 8 to 256, and anything outside that is refused. A list with any other output name should be an error. Single-size PNG output stays as it is.

The tool takes a size and an output path, draws the artwork once at that size and passes the pixels to `stbi_write_png`. The path never influences the format, so a name ending in `.ico` still receives PNG bytes. An application icon normally needs several sizes in one container, and the present `main` can express neither the list nor the container.

The argument handling makes this worse, because it hides the problem. `std::atoi` stops at the first character that is not a digit, so `16,32` becomes 16 and the rest is dropped without a message. With `16,32 icon.ico` the present lines pass the range check with 16, write a single 16 by 16 PNG into `icon.ico` and return 0. A build script would take that for success.

The header comment says that the artwork is anti-aliased from signed distances so that every size is sharp. That is the reason to build the icon here instead of converting a large PNG elsewhere: a converter would scale one picture down, whereas this tool can call `draw` again for each size. The small entries of an icon, such as 16 and 32, are where scaling tends to hurt most.

I choose the format from the output name and do not introduce an option. The command line has two positional arguments today, and the `.ico` ending already says what the user wants. The check is for the lowercase ending only, so `icon.ICO` keeps getting a PNG as it does now. One consequence has to be stated openly: `64 icon.ico`, which today yields a PNG under a misleading name, will yield an icon with one entry.

For the container I store each picture as PNG data, not as an uncompressed bitmap. The icon format allows PNG entries, and `stb_image_write.h` can deliver an encoded PNG to a callback through `stbi_write_png_to_func`. A bitmap entry would need its own header, bottom-up rows, a different channel order and a mask, which is a lot of code for no gain here. Very old icon readers may not accept PNG entries at small sizes, but I consider that an acceptable limit for this tool.

The file layout is then simple. There is a header of 6 bytes, followed by 16 bytes per entry and then the pictures one after another. Each entry holds the length of its PNG and its offset from the start of the file, so I collect the pictures in a separate vector while the directory grows. The first offset is known in advance, because it depends only on the number of sizes. The multi-byte fields are little-endian, and `put_le` writes them byte by byte so that the result does not depend on the machine that runs the tool.

Take `16,256 icon.ico` as an example. The present lines read 16 and write one small PNG. The new lines write a count of 2, and the pictures start at 6 plus 2 times 16, which is offset 38. The first entry has 16 in its width and height bytes. The second has 0 in both, because a single byte cannot hold 256 and the format uses 0 for it. Taking `size % 256` gives that value without a special case.

That single byte also sets the upper limit. A size of 512 is valid for a PNG, but in an icon entry it would also be stored as 0 and be read as 256, so it has to be refused. The range check therefore uses 256 for icons and 4096 for PNG files, and the message prints the limit that applies. For a PNG the printed text comes out exactly as it does today, with 8 and 4096.

For splitting the list I keep `std::atoi` on each part and do not switch to a strict parser. A strict parser would start to reject input such as `200px`, which is accepted as 200 today, and that is a separate question. Empty parts need care, though. In `16,,32` or `16,` the empty part converts to 0, which is below 8, so the range check catches it and no extra code is needed. An empty argument still gives one part with the value 0 and is refused as before.

With lists understood, a list for a PNG can no longer be cut to its first size in silence. `200,512 logo.png` draws 200 today. It will stop with a message that a PNG takes exactly one size and return 2, the same status as the other argument errors. A size that appears twice in an icon list simply produces two entries. That is harmless, so I do not add a check for it.

Failures keep their present form. `write_ico` builds the whole file in memory before it opens the output, so an encoding failure leaves an existing icon untouched. After writing it closes the stream and then tests its state, because a full disk may only show up when the buffer is flushed. A false result leads to the existing `cannot write` message and to status 1. The compression level of 9 is set before either writer runs, so it applies to the pictures inside an icon too.

A test should run the tool with `16,32,256` and an `.ico` name. It should check the type and the count, then follow each offset and length to a PNG signature and compare the PNG dimensions with the entry, including 0 for 256. The last picture should end exactly at the end of the file. Further cases should pin status 2 for `512 icon.ico`, for `16, icon.ico` and for a list with a PNG name. A single-size PNG should be byte for byte what the tool writes now, since it goes through the same `stbi_write_png` call with the same arguments.

@@ -2,6 +2,9 @@
 // transparent background, anti-aliased from signed distances so that every size is sharp.
 //
 //   draw_artwork <size> <output.png>
+//   draw_artwork <size>,<size>,... <output.ico>
+//
+// An .ico output holds one picture per size, each drawn at that size rather than scaled.
 //
 // The logo (200 x 200) and the tray picture (512 x 512) in frontend/ come from this tool.
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,18 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// The sizes in a comma-separated list; a part that is not a number counts as 0.
+std::vector<int> parse_sizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    sizes.push_back(std::atoi(text.substr(begin, end - begin).c_str()));
+    begin = end + 1;
+  }
+  return sizes;
+}
 
 struct Point {
   double x;
@@ -42,6 +58,19 @@
 
 std::uint8_t channel(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Appends the low bytes of value, least significant first.
+void put_le(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// Callback for stb_image_write: context is the vector that collects the encoded bytes.
+void append_bytes(void* context, void* data, int length) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + length);
 }
 
 // The glyph in unit coordinates: a disc, and the three strokes of a "K" punched out of it.
@@ -83,21 +112,60 @@
   return rgba;
 }
 
+bool write_png(const char* path, int size) {
+  const auto rgba = draw(size);
+  return stbi_write_png(path, size, size, 4, rgba.data(), size * 4) != 0;
+}
+
+// Writes an icon file: a 6-byte header, a 16-byte entry per size, then the pictures as PNG.
+bool write_ico(const char* path, const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> ico{0, 0, 1, 0};
+  put_le(ico, sizes.size(), 2);
+  std::vector<std::uint8_t> pictures;
+  for (const int size : sizes) {
+    const std::size_t start = pictures.size();
+    const auto rgba = draw(size);
+    if (stbi_write_png_to_func(append_bytes, &pictures, size, size, 4, rgba.data(), size * 4) == 0)
+      return false;
+    // Width and height (256 is written as 0), no palette, one plane, 32 bits per pixel.
+    const auto side = static_cast<std::uint8_t>(size % 256);
+    ico.insert(ico.end(), {side, side, 0, 0, 1, 0, 32, 0});
+    put_le(ico, pictures.size() - start, 4);
+    put_le(ico, 6 + 16 * sizes.size() + start, 4);
+  }
+  ico.insert(ico.end(), pictures.begin(), pictures.end());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_artwork <size> <output.png>\n");
+    std::fprintf(stderr,
+                 "usage: draw_artwork <size> <output.png>\n"
+                 "       draw_artwork <size>,<size>,... <output.ico>\n");
     return 2;
   }
-  const int size = std::atoi(argv[1]);
-  if (size < 8 || size > 4096) {
-    std::fprintf(stderr, "draw_artwork: size must be between 8 and 4096\n");
+  const std::string output = argv[2];
+  const bool ico = output.size() >= 4 && output.substr(output.size() - 4) == ".ico";
+  const auto sizes = parse_sizes(argv[1]);
+  if (!ico && sizes.size() != 1) {
+    std::fprintf(stderr, "draw_artwork: a PNG takes exactly one size\n");
     return 2;
   }
-  const auto rgba = draw(size);
+  const int largest = ico ? 256 : 4096;  // an .ico entry cannot describe more than 256
+  for (const int size : sizes) {
+    if (size < 8 || size > largest) {
+      std::fprintf(stderr, "draw_artwork: size must be between 8 and %d\n", largest);
+      return 2;
+    }
+  }
   stbi_write_png_compression_level = 9;
-  if (stbi_write_png(argv[2], size, size, 4, rgba.data(), size * 4) == 0) {
+  const bool written = ico ? write_ico(argv[2], sizes) : write_png(argv[2], sizes.front());
+  if (!written) {
     std::fprintf(stderr, "draw_artwork: cannot write %s\n", argv[2]);
     return 1;
   }
